The colour kernel tests never run with a black offset other than zero, although the kernels take one in their settings. A scalar kernel that ignores the offset, subtracts it at only one sample depth or mishandles a negative value would pass today, and so would a vector kernel that starts applying it. Please cover the offset for the scalar and vector kernels, for 8-bit and 12-bit input, and for frames that go through CameraISP when the offset is set between two frames. A failing case should also report the offset it ran with.

The settings record of the colour kernels carries a `blackOffset`, and its declaration states a precise rule: only the scalar kernels use it, and a value below 0 counts as 0. The model's `Settings` has the same field, also marked as belonging to the scalar family. Both sides of the comparison are therefore ready for the offset, and what is missing is a case that gives it a value.

`RandomCase` shows the gap. It draws the monochrome flag, the dead-pixel flag, the mono-camera flag and the other settings, but it never assigns `c.s.blackOffset`, which therefore stays at its default of 0. Every random case compares kernel and model with the offset off. The hand-written table in `WorkedNumbers` has helpers such as `contrast` and `sharpness`, but none for the offset. The pipeline test runs one frame per combination and never calls `SetBlackOffset`.

The consequence is easy to see with one input. Take a flat 8-bit frame of 100 and an offset of 20 with otherwise neutral settings. By the rule, the scalar kernel must give 80 in each channel and the vector kernel must give 100. If the scalar kernel dropped the subtraction it would give 100 as well, and no present check would notice, because none asks for an offset of 20.

The cheapest broad cover is to let `RandomCase` draw the offset from 0, 0, 16 and 40. The existing sweeps then meet it together with whatever else they vary. I keep 0 at half of the draws, so the neutral path is still run often. An offset of 40 is large enough to take the darkest samples to the bottom of the range. The extra draw shifts the random sequence of every case that follows, which is harmless because expectations are computed from the case itself.

A random draw alone does not guarantee which offsets meet which settings, so I also want a deliberate grid. `BlackOffsets` runs 1, 15, 16, 17, 100 and 255 with sharpening at 0 and 10, and with the table, dead-pixel and mono-camera flags in all eight combinations. The values 15, 16 and 17 matter for 12-bit input, where 16 raw steps make one 8-bit step, so a mistake in the order of subtracting and dropping low bits would show there. The value 255 is one that no 8-bit sample exceeds.

For this grid I rely on `ExpectMatchesModel` rather than on expectations of my own. The headers say the offset is subtracted before the lookup table, but they do not spell out its unit for 12-bit samples. The model is the place where that rule is already written down, so I do not restate it as a guess. It is also a parameterised test in the same suite as the settings grid, so the scalar and vector kernels each go through it against their own model.

A comparison with the model still has one weakness: if model and kernel both ignored the field, they would agree. Worked numbers close that hole for 8-bit input. The flat frame of 100 with offset 20 must give 80, 80, 80. The cell pattern with greens of 100, red 150 and blue 200 must give 130, 80, 180 at a red site, which shows that all three colours are lowered. With identity matrix, unity gains and neutral contrast, no other stage blurs the arithmetic.

Two more rows pin the cases where nothing happens. An offset of -20 on the scalar kernel leaves 100 as 100, where a plain subtraction would give 120. An offset of 20 on the vector kernel also leaves 100 as 100. The loop over the table already repeats a vector row in the other instruction-set family when the processor runs it, so this one row covers both.

For 12-bit input I prefer a relation to an exact number, for the reason about the unit given above. A flat frame of 2000 reads as 125 in its top 8 bits. With an offset of 100 in raw steps the sample is 1900, which reads as 118, and in 8-bit steps it would be 25. Either way every output byte must be smaller than without the offset. `BlackOffsetDarkensTheScalarOutput` asserts that for both scalar kernels, using 125 as the 8-bit sample, and it checks that the raw frame is left alone because dead-pixel correction is off in that case.

The values without effect deserve more than one number each, since a lookup built from the offset could go wrong only with a table in effect or only at an extreme. `BlackOffsetsWithoutEffect` runs each kernel with offset 0 and then with -1, -40 and -4096, and it demands identical output and identical corrected samples. For the vector kernels it adds 1, 40 and 4096. Positive values are skipped for the scalar kernels, because there they are meant to change the picture. It does this with the table off and on.

The offset also has to survive the path through the pipeline object. `CameraISP` stores the value of `SetBlackOffset` as pending, and the next `ProcessFrame` takes it over before touching a pixel. After the first frame has been checked, I set 24, hand over the statistics again and process a second frame. The model then gets `s.blackOffset = 24`, and the active settings must report 24. At level 6 the vector model ignores the value, while at level 4 the scalar model applies it.

For that second frame I reuse the buffer the first run left, along with `f`, which the model corrected in the same way. Dead-pixel correction writes in place on both sides, so the two hold the same samples as long as the kernel matches the model on the raw frame, which the direct kernel tests already compare. Adding another loop level for the offset would be the alternative. It would build a new `CameraISP` for each value, though, and so would not show that a change between two frames is taken over.

`Describe` has to follow, because it prints every other setting of a failing case except the colour matrix and the table entries. Without the offset in that text, a mismatch caused by an offset of 40 would look the same as one with the offset at 0. I append it after the statistics. The buffer of `std::snprintf` is probably ample for one more short number, and the function bounds the write in any case.

The comment above the pipeline test lists what reaches the kernels, so it gains a sentence about the second frame. No existing expectation is dropped or loosened, and nothing in the kernels has to change for this. The added run time should be modest, since the new frames are at most 68 by 10 samples. The pipeline test does one more small frame per combination.

@@ -177,12 +177,12 @@
     char buf[400];
     std::snprintf(buf, sizeof buf,
                   "%s (%s) %dx%d out=%08x sharp=%d sat=%d contrast=%d mirror=%d/%d mono=%d dpc=%d "
-                  "monoCam=%d lut=%d gains=%u/%u/%u stats=%d/%d/%d/%d",
+                  "monoCam=%d lut=%d gains=%u/%u/%u stats=%d/%d/%d/%d black=%d",
                   k.name, k.vector ? KernelFamilyName(k.family) : "scalar", c.width, c.height,
                   c.format, c.s.sharpness, c.s.saturation, c.s.contrast, c.s.mirrorH, c.s.mirrorV,
                   c.s.monochrome, c.s.deadPixel, c.s.monoCamera, c.s.tableOn, c.s.gains[0],
                   c.s.gains[1], c.s.gains[2], c.s.redMean, c.s.green1Mean, c.s.green2Mean,
-                  c.s.blueMean);
+                  c.s.blueMean, c.s.blackOffset);
     return buf;
 }
 
@@ -278,6 +278,8 @@
     c.s.mirrorH = Pick(rng, {false, true});
     c.s.mirrorV = Pick(rng, {false, true});
     c.s.monochrome = Pick(rng, {false, false, false, true});
+    // Read by the scalar kernels only; the vector ones must give the same bytes whatever it is.
+    c.s.blackOffset = Pick(rng, {0, 0, 16, 40});
     c.s.deadPixel = Pick(rng, {false, true});
     c.s.monoCamera = Pick(rng, {false, false, false, true});
     const uint32_t gainSets[][3] = {{100, 100, 100}, {150, 100, 60},  {50, 50, 50},
@@ -360,6 +362,28 @@
                     }
 }
 
+// Black offsets with the stages around them: the scalar kernels subtract the offset, the vector
+// kernels do not read it. The offsets lie around the 16 raw steps that make one 8-bit step of a
+// 12-bit sample, and go up to one that no 8-bit sample exceeds.
+TEST_P(ColourKernelModel, BlackOffsets) {
+    const KernelInfo& k = kKernels[GetParam()];
+    if (!Runs(k)) GTEST_SKIP() << "no " << KernelFamilyName(k.family) << " on this processor";
+    std::mt19937 rng(1100u + static_cast<unsigned>(GetParam()));
+    const std::vector<int> raw = RandomFrame(rng, 68, 10, k.sampleBytes);
+    for (int offset : {1, 15, 16, 17, 100, 255})
+        for (int sharpness : {0, 10})
+            for (int flags = 0; flags < 8; ++flags) {
+                Case c = RandomCase(rng, k, 68, 10);
+                c.s.blackOffset = offset;
+                c.s.sharpness = sharpness;
+                c.s.tableOn = flags & 1;
+                c.s.deadPixel = (flags & 2) != 0;
+                c.s.monoCamera = (flags & 4) != 0;
+                ExpectMatchesModel(k, raw, c);
+                if (HasFatalFailure()) return;
+            }
+}
+
 // The four kernels; each vector kernel runs in every family inside the test.
 INSTANTIATE_TEST_SUITE_P(Kernels, ColourKernelModel, ::testing::Range(0, 4),
                          [](const auto& info) { return std::string(kKernels[info.param].name); });
@@ -390,6 +414,51 @@
     }
 }
 
+// Black offsets that change nothing: one below 0 counts as 0, and the vector kernels read none.
+TEST(ColourKernels, BlackOffsetsWithoutEffect) {
+    std::mt19937 rng(34);
+    for (const KernelInfo& k : kKernels) {
+        if (!Runs(k)) continue;
+        const std::vector<int> raw = RandomFrame(rng, 36, 10, k.sampleBytes);
+        for (bool tableOn : {false, true}) {
+            Case c = RandomCase(rng, k, 36, 10);
+            c.s.tableOn = tableOn;
+            c.s.blackOffset = 0;
+            const Result plain = RunKernel(k, raw, c);
+            ASSERT_EQ(plain.rc, 0) << Describe(k, c);
+            for (int offset : {-1, -40, -4096, 1, 40, 4096}) {
+                if (offset > 0 && !k.vector) continue;
+                c.s.blackOffset = offset;
+                const Result other = RunKernel(k, raw, c);
+                ASSERT_EQ(other.rc, 0) << Describe(k, c);
+                EXPECT_EQ(other.out, plain.out) << Describe(k, c);
+                EXPECT_EQ(other.rawAfter, plain.rawAfter) << Describe(k, c);
+            }
+        }
+    }
+}
+
+// A black offset darkens the scalar output at both sample depths and leaves the raw frame alone.
+TEST(ColourKernels, BlackOffsetDarkensTheScalarOutput) {
+    for (const KernelInfo& k : kKernels) {
+        if (k.vector || !Runs(k)) continue;
+        // 125 in the top 8 bits at either depth.
+        const std::vector<int> raw(16 * 8, k.sampleBytes == 2 ? 2000 : 125);
+        Case c;
+        c.width = 16;
+        c.height = 8;
+        SetFormat(c, CAMERA_MEDIA_TYPE_BGR8);
+        const Result plain = RunKernel(k, raw, c);
+        c.s.blackOffset = 100;
+        const Result dark = RunKernel(k, raw, c);
+        ASSERT_EQ(plain.rc, 0);
+        ASSERT_EQ(dark.rc, 0);
+        EXPECT_EQ(dark.rawAfter, raw) << k.name;
+        for (size_t i = 0; i < plain.out.size(); ++i)
+            ASSERT_LT(int(dark.out[i]), int(plain.out[i])) << k.name << " output byte " << i;
+    }
+}
+
 // The results do not depend on the caller's rounding mode: the single-precision steps round
 // with explicit modes.
 TEST(ColourKernels, ResultsDoNotFollowTheCallersRoundingMode) {
@@ -492,6 +561,7 @@
         };
     };
     auto sharpness = [](int v) { return [=](Case& c) { c.s.sharpness = v; }; };
+    auto blackOffset = [](int v) { return [=](Case& c) { c.s.blackOffset = v; }; };
     auto greenSpike = [](int x, int y) {
         return x == 6 && y == 4 ? 100 : Cells(50, 150, 0, 50)(x, y);
     };
@@ -682,6 +752,36 @@
         // and from each other, so the green balance leaves the cell alone).
         {"green site 100 among 50s", 0, 16, 8, greenSpike, none, 6, 4, {150, 75, 0}},
         {"green site 100 among 50s, scalar", 2, 16, 8, greenSpike, none, 6, 4, {150, 60, 0}},
+        // A black offset comes off every colour in the scalar kernels, one below 0 counts as 0,
+        // and the vector kernels do not read it.
+        {"black offset 20: 100 -> 80, scalar",
+         2,
+         16,
+         8,
+         flat(100),
+         blackOffset(20),
+         6,
+         4,
+         {80, 80, 80}},
+        {"black offset 20 on each colour, scalar",
+         2,
+         16,
+         8,
+         Cells(100, 150, 200, 100),
+         blackOffset(20),
+         7,
+         4,
+         {130, 80, 180}},
+        {"black offset -20: 100 stays, scalar",
+         2,
+         16,
+         8,
+         flat(100),
+         blackOffset(-20),
+         6,
+         4,
+         {100, 100, 100}},
+        {"black offset 20: 100 stays", 0, 16, 8, flat(100), blackOffset(20), 6, 4, {100, 100, 100}},
         // 12-bit samples keep their top 8 bits; words beyond 12 bits count as 4095.
         {"4095 -> 255", 1, 16, 8, flat(4095), none, 6, 4, {255, 255, 255}},
         {"65535 -> 255", 1, 16, 8, flat(65535), none, 0, 0, {255, 255, 255}},
@@ -853,7 +953,8 @@
 
 // Colour frames through CameraISP::ProcessFrame: the camera's colour matrix, the frame's gains,
 // saturation, the statistics pivots and a gamma curve reach the colour kernels, at level 6
-// (vector) and level 4 (scalar), for both inputs and every output format.
+// (vector) and level 4 (scalar), for both inputs and every output format. A black offset set
+// after the first frame is in force for the second.
 TEST(CameraIspColour, FramesThroughTheObjectMatchTheModel) {
     std::mt19937 rng(11);
     constexpr int W = 36, H = 12;
@@ -927,6 +1028,20 @@
                 EXPECT_EQ(out, expected);
                 EXPECT_EQ(outInfo.uiMediaType, format);
                 EXPECT_EQ(isp.GetActiveSettings().demosaicKind, 4);
+
+                // The second frame is the first as the dead-pixel correction left it, in
+                // `bytes` and in the model's frame alike.
+                ASSERT_EQ(isp.SetBlackOffset(24), 0);
+                ASSERT_EQ(isp.SetFrameStatistics(90, 100, 110, 70), 0);
+                out.assign(W * H * 4, kFill);
+                ASSERT_EQ(isp.ProcessFrame(&in, bytes.data(), &outInfo, out.data(), 130, 100, 85),
+                          0);
+                s.blackOffset = 24;
+                const std::vector<uint8_t> offsetExpected =
+                    level >= 5 ? colourref::RunVector(f, s) : colourref::RunScalar(f, s);
+                out.resize(offsetExpected.size());
+                EXPECT_EQ(out, offsetExpected) << "with a black offset";
+                EXPECT_EQ(isp.GetActiveSettings().blackOffset, 24);
             }
 }
 
